The request tests check how some requests are built and when they time out, but hardly look at what an exchange gives back. The stock answer has no headers and an empty body, and only its status code is read. HEAD and DELETE requests are not sent at all, nor are raw byte bodies. Please pin down the method and body that reach the transport for the five HTTP methods, what a caller can read from an answer, and how an error status differs from an exchange that got no answer. Callers choose between retrying and reading on exactly that difference.

The request cases have two kinds of exchange today. In the first, the handler returns a `WebResponseData` of `{200, {}, "", ""}`, and the test ends by reading `StatusCode()` from the first request. In the second, the handler returns an empty optional, so the requests stay pending and a timeout has to end the wait. Neither handler produces an answer with any content, and neither reports a failure from the transport itself.

That leaves most of `IHttpResponse` without a check. `Text()`, `Data()`, `GetHeader()` and `ToString()` could all return something wrong while the status code is still 200. With an empty body and no headers in the stock answer, a test on those members would prove little anyway, because an implementation that always gives an empty text would satisfy it. The first need is therefore an answer that carries a recognisable header and body.

The second gap is on the sending side. `HttpRequestFactory` declares `Head` and `Delete` next to `Get`, and it has overloads of `Post` and `Put` that take raw bytes. A swapped method name or a body cut at a zero byte would be a quiet mistake there, because the request would still be sent and answered. The transport's record holds `method` and `body` for each request, so both are easy to compare.

The third gap concerns failures. The interface says that `GetResponse()` gives none while the exchange is running or when no answer arrived. A 404 or a 503 is an answer, however, and `HttpUtils` classifies the codes of such answers, with 503 among the connection errors. If an error status came back as a null response, the code would be lost and the caller could no longer classify it. A test should hold both sides of that line together.

All the new cases need an installed transport. Both present tests build an `InProcessTransport` with `make_shared` and then pass it to `WebTransport::SetCurrent`. Repeating that pair of statements three more times invites a test that forgets the second half and sends through the default transport, which is curl. I prefer one fixture function, `InstallTransport`, that does both steps and returns the pointer. It belongs in the fixture because `TearDown` there already clears the current transport.

The two present tests use the same function, so there is one way to set up a transport in this fixture. Their handlers stay exactly as they are, and so do their checks. The timeout test has no use for the pointer after installing, so it simply ignores the return value. The factory test keeps its `transport` variable, because it reads the record of sent requests from it.

I considered installing a transport in `SetUp` with a default handler and letting tests call `SetHandler`. That would hide the handler from the reader, and in these tests the handler is the most important part of the setup. It would also install a transport for cases that want none. An explicit call at the top of each test costs one statement and keeps the answer next to the checks that depend on it.

For sending, a table suits the job, as it does for the plain helper functions. Each row holds a request, the expected method and the expected body as an optional string. The optional matters, because an absent body and an empty one are different things to the transport. `Get`, `Head` and `Delete` expect `std::nullopt`, while the `Post` and `Put` rows expect concrete contents. The same row also checks `ToString()`, which the interface documents as the method followed by the URL.

The byte rows use the three bytes 0x00, 0xff and 0x0a. The zero byte comes first on purpose: a conversion through a C string would then give an empty body instead of three bytes. 0xff is not valid UTF-8, so a text conversion on the way would damage it. The expected value has to be built with an explicit length of 3, since the constructor without a length would stop at the same zero byte and make the test wrong.

For a concrete comparison, take a GET that is answered with status 200, the header `X-Kind` set to `plain` and the body `hi`. The present handler gives an empty body and no headers for that request, and the one value read from it is 200. In the new case, `Text()` has to give `hi`, `Data()` the two bytes of `hi`, and `ToString()` the text `200 hi`. `Error()` has to be empty, because the exchange completed.

Header lookup deserves its own input. `WebHeaders` orders its names with `HeaderNameLess`, which ignores case, so I store `X-Kind` and ask for `x-kind`. Asking with the stored spelling would pass even if the case rule were lost somewhere between the transport and the response. A name that was not sent has to give no value, which keeps an absent header apart from an empty one.

Timing needs some care. `Start` completes a request in a later frame, so directly after `Send()` the wait object still waits and there is no response yet. An `AsyncOperation` that has been finished reads as done in a frame's async phase, and whether that falls before or after the transport's pump is something this test should not depend on. I therefore step two frames before asking `keepWaiting()`. Two frames are enough in either order, and the test does not fix a detail of the frame loop.

The failure case uses one handler that reads a local `outcome`, so that the loop and the last part can each set their own result. With status 404 or 503 and the body `why`, the response has to exist and carry both values. With status 0 and the error `refused`, the response has to be null, the wait has to end, and `Error()` has to have a value. That matches the contract of `WebResponseData`, where a status of 0 means that no answer arrived.

I leave two things out of the checks deliberately. I do not assert what `Error()` gives for a 404, because the interface speaks of the transport's error text and does not settle whether an error status counts. I also do not compare the exact text for the failed exchange, since callers probably only need to know that there is one. The opening comment of the file says what the request tests cover, so it should mention answers as well.

@@ -1,6 +1,6 @@
 /*
  * Fixes the rules of the HTTP helpers: joining and escaping URLs, classing status codes, reading
- * charsets and hiding tokens in log text, then how built requests are sent and time out. The
+ * charsets and hiding tokens in log text, then how built requests are sent, answered or timed out. The
  * HttpUtils tests are plain input and output checks with no state. The HttpRequestTest cases
  * install an in-process transport as the current one before building requests, step frames so that
  * they are carried out, and then read the transport's record or the request's own response.
@@ -122,14 +122,23 @@
         Engine::WebTransport::SetCurrent(nullptr);
         HeadlessTest::TearDown();
     }
+
+    // Makes an in-process transport with this handler the current one. The result is for tests that
+    // read the record of sent requests; others can ignore it.
+    static std::shared_ptr<Engine::InProcessTransport>
+    InstallTransport(const Engine::InProcessTransport::Handler& handler)
+    {
+        auto transport = std::make_shared<Engine::InProcessTransport>(handler);
+        Engine::WebTransport::SetCurrent(transport);
+        return transport;
+    }
 };
 
 TEST_F(HttpRequestTest, FactoryBodiesAndHeaders)
 {
-    auto transport = std::make_shared<Engine::InProcessTransport>([](const Engine::WebRequestData&) {
+    auto transport = InstallTransport([](const Engine::WebRequestData&) {
         return std::optional<Engine::WebResponseData>({200, {}, "", ""});
     });
-    Engine::WebTransport::SetCurrent(transport);
     // An ordered object keeps "b" before "a", and the body check depends on that; a plain
     // nlohmann::json object would sort the keys.
     nlohmann::ordered_json body = {{"b", "1"}, {"a", "2"}};
@@ -169,13 +178,75 @@
     EXPECT_EQ(requests[0]->GetResponse()->StatusCode(), 200);
 }
 
+TEST_F(HttpRequestTest, MethodsAndBodyKindsReachTheTransport)
+{
+    auto transport = InstallTransport([](const Engine::WebRequestData&) {
+        return std::optional<Engine::WebResponseData>({200, {}, "", ""});
+    });
+    nlohmann::ordered_json json = {{"b", "1"}, {"a", "2"}};
+    // A zero byte and a byte that is not UTF-8: raw bodies must be neither cut short nor converted.
+    const HttpRequestFactory::Bytes raw = {0x00, 0xff, 0x0a};
+    const std::string rawText("\x00\xff\n", 3);
+    struct Case
+    {
+        std::shared_ptr<Game::Utils::Http::IHttpRequest> request;
+        std::string method;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {HttpRequestFactory::Get("http://h/x"), "GET", std::nullopt},
+        {HttpRequestFactory::Head("http://h/x"), "HEAD", std::nullopt},
+        {HttpRequestFactory::Delete("http://h/x"), "DELETE", std::nullopt},
+        {HttpRequestFactory::Post("http://h/x", std::string("text")), "POST", "text"},
+        {HttpRequestFactory::Post("http://h/x", raw), "POST", rawText},
+        {HttpRequestFactory::Put("http://h/x", raw), "PUT", rawText},
+        {HttpRequestFactory::Put("http://h/x", &json), "PUT", R"({"b":"1","a":"2"})"},
+    };
+    for (auto& c : cases)
+        c.request->Send();
+    Step();
+    const auto& sent = transport->sent();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, cases[i].method) << i;
+        EXPECT_EQ(sent[i].body, cases[i].body) << i;
+        EXPECT_EQ(cases[i].request->ToString(), cases[i].method + " http://h/x") << i;
+    }
+}
+
+TEST_F(HttpRequestTest, AnAnswerGivesStatusBodyAndHeaders)
+{
+    Engine::WebResponseData answer;
+    answer.status = 200;
+    answer.headers["X-Kind"] = "plain";
+    answer.body = "hi";
+    InstallTransport(
+        [answer](const Engine::WebRequestData&) { return std::optional<Engine::WebResponseData>(answer); });
+    auto request = HttpRequestFactory::Get("http://h/x");
+    auto wait = request->Send();
+    // Sending only starts the exchange; the transport answers in a later frame.
+    EXPECT_TRUE(wait->keepWaiting());
+    EXPECT_EQ(request->GetResponse(), nullptr);
+    // The second frame leaves room for the finished operation to be marked done.
+    Step(2);
+    EXPECT_FALSE(wait->keepWaiting());
+    auto response = request->GetResponse();
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->StatusCode(), 200);
+    EXPECT_EQ(response->Text().value_or(""), "hi");
+    EXPECT_EQ(response->Data().value_or(HttpRequestFactory::Bytes()), (HttpRequestFactory::Bytes{'h', 'i'}));
+    // Names of response headers are looked up without regard to case.
+    EXPECT_EQ(response->GetHeader("x-kind").value_or(""), "plain");
+    EXPECT_FALSE(response->GetHeader("X-Other").has_value());
+    EXPECT_EQ(response->ToString(), "200 hi");
+    EXPECT_FALSE(request->Error().has_value());
+}
+
 TEST_F(HttpRequestTest, TimeoutAbortsOnTheFirstPollAfterItAndGivesNoResponse)
 {
     // The handler gives no response, so both requests stay pending and only a timeout can end the
     // wait.
-    auto transport = std::make_shared<Engine::InProcessTransport>(
-        [](const Engine::WebRequestData&) { return std::optional<Engine::WebResponseData>(); });
-    Engine::WebTransport::SetCurrent(transport);
+    InstallTransport([](const Engine::WebRequestData&) { return std::optional<Engine::WebResponseData>(); });
     auto timed = HttpRequestFactory::Get("http://h/slow");
     // The timeout is in milliseconds, so this is 10 seconds. The steps below stop at 9.9 seconds,
     // still waiting, and then at 10.1, just past the limit.
@@ -197,4 +268,33 @@
     EXPECT_EQ(untimed->GetResponse(), nullptr);
 }
 
+TEST_F(HttpRequestTest, AnErrorStatusIsAnAnswerButATransportFailureIsNot)
+{
+    // The handler reads this when it is asked, so each part below sets its own outcome.
+    Engine::WebResponseData outcome;
+    InstallTransport(
+        [&outcome](const Engine::WebRequestData&) { return std::optional<Engine::WebResponseData>(outcome); });
+    outcome.body = "why";
+    for (long status : {404L, 503L}) {
+        outcome.status = status;
+        auto request = HttpRequestFactory::Get("http://h/x");
+        request->Send();
+        Step(2);
+        auto response = request->GetResponse();
+        ASSERT_NE(response, nullptr) << status;
+        EXPECT_EQ(response->StatusCode(), status);
+        EXPECT_EQ(response->Text().value_or(""), "why") << status;
+    }
+    // Status 0 means that no answer arrived. The wait still ends, and the caller sees the same
+    // null response and error as after a timeout.
+    outcome = Engine::WebResponseData();
+    outcome.error = "refused";
+    auto failed = HttpRequestFactory::Get("http://h/x");
+    auto waitFailed = failed->Send();
+    Step(2);
+    EXPECT_FALSE(waitFailed->keepWaiting());
+    EXPECT_EQ(failed->GetResponse(), nullptr);
+    EXPECT_TRUE(failed->Error().has_value());
+}
+
 } // namespace
